These tests speak for scripts that read `--json` output, yet several checks look only at how a line starts or ends. A report that is broken JSON in the middle, or lacks its closing brace, could pass the show checks. The loop that cuts the output into lines also never ends if the last newline is missing. We want the successful `--json` reports checked here, and those that end in an error after a refused save or backup, to be read whole as one JSON object per file. Existing checks must stay as strict.

The checks on `--json` output work on raw text. For `tobruk.scn` the show test asks that `second` starts with the file, the kind and the opening of `players`. In the six-file test, `lines[0]`, `lines[4]` and `lines[5]` are also compared by prefix only. Whatever follows the prefix is never examined, so a script's parser could reject a line that these checks accept.

Take the line for `game.eml`. If it stopped after the players array without the final closing brace, `lines[5].starts_with(...)` would still be true, because the prefix ends at the word `players`. The same holds for a stray comma or an unescaped quote further on. The checks at the other end, such as `linked.out.ends_with("\"}}\n")`, have the same weakness, because they say nothing about the middle of the line.

There is a second fault in the loop that cuts `ran.out` at its newlines. When `find` returns `npos`, the loop still pushes the rest and then sets `at = end + 1`. That addition wraps to 0, so the loop starts again at the first byte. With the output `{"file":"a"}` and no newline, it pushes the same text again and again until memory runs out. A missing final newline is exactly the kind of regression this test should report, and today it would hang instead.

I want one strict reader in the test file that takes a line and decides whether it is a single JSON object and nothing more. Searching for more substrings would not get there, since a substring check can only confirm the pieces I think of. Adding a JSON library is possible, but it would bring a dependency into the build for a grammar that fits in one small class, and nothing here suggests that the tests already link one.

The reader, `Json_Line`, is a recursive descent over objects, arrays, strings, numbers and the three literal words. It is valid only if the object closes and the reading has reached the end of the text, so `{"a":1}}` fails on its second brace. Strings refuse raw control characters and unknown escapes, and `\u` must be followed by four hex digits. A number such as `01` fails because, once the leading 0 is taken, neither a comma nor a brace follows.

It tolerates spaces between tokens, because JSON allows them and the compact form is not what I want to pin down here. A newline is not tolerated inside a report, since each report is meant to be one line. The reader does not look for repeated member names either, because the grammar alone does not forbid them.

It also keeps the members of the outermost object, with each value as it is written in the line. This is worth having because it tells a top-level member from a nested one. An operation's report carries the `before` and `after` objects, each with its own `file`, and a plain search cannot tell which level a match came from. Keeping the raw text also means that a value can be compared to the byte, without a second decision about how to decode escapes.

A member that is absent gives an empty string from `Value`. That is unambiguous, because every JSON value has at least one character: null is written `null`, and an empty string is written as two quotes. For `tobruk.scn` I can therefore ask that `Value("title")` is empty, which rules out a title anywhere at the top level. The present prefix only rules one out ahead of `players`. Both show lines come from scenarios with the same players, so their `players` values should also be equal.

Around the reader I put one function, `Read_Lines`, which takes the output and the names of the files expected. It checks that the last line ends in a newline, that there is one line per file, that each is valid, and that its `file` member is the expected name. For the output `{"file":"a"}` without a newline, `find` returns `npos` at once, `at` stays 0, and the comparison with `out.size()` fails with a message. The loop cannot wrap any more.

The six-file test currently uses `ASSERT_EQ` on the count, because the lines are indexed below it. A function that returns a value cannot use the fatal assertions, so `Read_Lines` reports the count with `EXPECT_EQ` and resizes its result to the number of files. A wrong count still fails the test, and indexing stays safe, because any missing line is an empty and therefore invalid `Json_Line`. The exact comparisons for `lines[1]`, `lines[2]` and `lines[3]` remain, made on `Text()`. I can also ask that the lines of the two good files have no `error`, and that `notes.txt` gets the same error as `four.txt`, which standard error already shows to have the same message.

The reports that end in an error deserve the same treatment. For `linked.scn` the save is refused after the report has begun, so the error is joined to text that is already under way, and this is where a bracket could most easily go missing. Reading the line whole and asking for `written` equal to `false` and an `error` with status 5 at the top level covers that. The same applies to `d.scn`, where the copy cannot be put in place.

For the operations, `before` and `after` as members must equal the two show outputs once the final newline is put back. The existing search for `both` stays, since it also fixes the order of the members. On top of that, `written` must be `true` and there must be no `error`, which fits a run that returned 0 and changed the file. In the backup test the dry run must give `written` as `false`, and the real run must name the copy in `backup`.

A checker that accepts everything would make all of this worthless without anyone noticing. I therefore want a small test of the reader itself, with two objects it must take and several faulty texts it must refuse: an empty text, an array, a trailing comma, a leading zero, a missing brace, an extra brace, a bad escape, a raw tab and a cut-off word. The good ones include nested values, a negative number with a fraction and an exponent, and escaped quotes.

The expectations on the program follow from checks that stand beside them, or from the promise of one JSON line per file, so I expect the program to need no change. The reader needs `<cctype>` for `isxdigit` and `<utility>` for the pairs that hold the members. When a line is refused, the failure message gives the byte where reading stopped and the line itself, which should be enough to find the fault in a long report.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_korvelin.h"
@@ -17,6 +19,146 @@
 
 using Args = std::vector<std::string>;
 using e2e::Ran;
+
+// One line of --json output, read strictly as a JSON object. The object's own members are kept as
+// they are written, quotes and escapes included; what is nested in them is only checked.
+class Json_Line {
+ public:
+  explicit Json_Line(const std::string& line = "") : text_(line) {
+    valid_ = Object(&members_) && at_ == text_.size();
+  }
+  const std::string& Text() const { return text_; }
+  bool Valid() const { return valid_; }
+  // Where the reading stopped: in a line that is not valid, the place of the fault.
+  size_t At() const { return at_; }
+  // Empty when there is no such member, as every JSON value has at least one character.
+  std::string Value(const std::string& name) const {
+    for (const auto& [member, value] : members_)
+      if (member == "\"" + name + "\"") return value;
+    return "";
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Spaces may stand between tokens; a newline may not, as a report is one line.
+  void Spaces() {
+    while (Take(' ')) {
+    }
+  }
+  bool Token(char c) {
+    Spaces();
+    return Take(c);
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // Control characters must be escaped.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
+            return false;
+      } else if (at_ == text_.size() ||
+                 std::string("\"\\/bfnrt").find(text_[at_++]) == std::string::npos) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  bool Any() {
+    Spaces();
+    if (at_ == text_.size()) return false;
+    if (text_[at_] == '{') return Object(nullptr);
+    if (text_[at_] == '[') return Array();
+    if (text_[at_] == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  bool Array() {
+    if (!Token('[')) return false;
+    if (Token(']')) return true;
+    do {
+      if (!Any()) return false;
+    } while (Token(','));
+    return Token(']');
+  }
+  bool Object(Members* members) {
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
+    do {
+      Spaces();
+      const size_t name = at_;
+      if (!String()) return false;
+      const size_t name_end = at_;
+      if (!Token(':')) return false;
+      Spaces();
+      const size_t value = at_;
+      if (!Any()) return false;
+      if (members)
+        members->emplace_back(text_.substr(name, name_end - name),
+                              text_.substr(value, at_ - value));
+    } while (Token(','));
+    return Token('}');
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  bool valid_ = false;
+  Members members_;
+};
+
+// Reads the output of a --json run, which must be one whole JSON object on a line of its own for
+// each of `files`, in that order. The result always has as many lines as there are files, so that
+// a caller can index it even when the output fell short.
+std::vector<Json_Line> Read_Lines(const std::string& out, const std::vector<std::string>& files) {
+  std::vector<Json_Line> lines;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.emplace_back(out.substr(at, end - at));
+  EXPECT_EQ(at, out.size()) << "no newline at the end of: " << out;
+  EXPECT_EQ(lines.size(), files.size()) << out;
+  lines.resize(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(lines[i].Valid()) << "not JSON at byte " << lines[i].At() << ": "
+                                  << lines[i].Text();
+    EXPECT_EQ(lines[i].Value("file"), "\"" + files[i] + "\"");
+  }
+  return lines;
+}
+
+// The reader itself: if it took anything, the checks made with it would prove nothing.
+TEST(JsonLine, TakesOneWholeObjectAndNothingElse) {
+  for (const char* good :
+       {"{}", "{\"a\":[1,-2.5e3,null,true], \"b\":{\"c\":\"\\\"\\\\\\u00e9\"}}"})
+    EXPECT_TRUE(Json_Line(good).Valid()) << good;
+  for (const char* bad : {"", "[]", "{\"a\":1,}", "{\"a\":01}", "{\"a\":1", "{\"a\":1}}",
+                          "{\"a\":\"\\x\"}", "{\"a\":\"\t\"}", "{\"a\":tru}"})
+    EXPECT_FALSE(Json_Line(bad).Valid()) << bad;
+}
 
 // Four players, of whom 3 and 4 hold 13, 0 and 20, 1. Those are the numbers that the restore and
 // make-eml cases below pass.
@@ -73,6 +215,11 @@
   const std::string second = json.out.substr(json.out.find('\n') + 1);
   EXPECT_TRUE(second.starts_with("{\"file\":\"tobruk.scn\",\"kind\":\"scenario\",\"players\":["))
       << second;
+  const std::vector<Json_Line> shown = Read_Lines(json.out, {"ALEX.SCN", "tobruk.scn"});
+  EXPECT_EQ(shown[0].Value("title"), "\"Drive on Alexandria\"");
+  EXPECT_EQ(shown[1].Value("title"), "");
+  // The two scenarios are the same but for the text beside them.
+  EXPECT_EQ(shown[0].Value("players"), shown[1].Value("players"));
 }
 
 // Every file gets its one line, on standard output with --json and on standard error always.
@@ -85,27 +232,26 @@
       Run({"show", "--json", "four.scn", "four.txt", "-", "missing.eml", "notes.txt", "game.eml"});
   // The status is the first failure's.
   EXPECT_EQ(ran.status, 64);
-  // Cuts the output at its newlines. Each line must stand for one argument, in the order given.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < ran.out.size();) {
-    const size_t end = ran.out.find('\n', at);
-    lines.push_back(ran.out.substr(at, end - at));
-    at = end + 1;
-  }
-  // Stops the test if the count is wrong, as the checks below index all six lines.
-  ASSERT_EQ(lines.size(), 6u) << ran.out;
-  EXPECT_TRUE(lines[0].starts_with("{\"file\":\"four.scn\",\"kind\":\"scenario\",\"players\""));
-  EXPECT_EQ(lines[1],
+  // Each line must stand for one argument, in the order given.
+  const std::vector<Json_Line> lines = Read_Lines(
+      ran.out, {"four.scn", "four.txt", "-", "missing.eml", "notes.txt", "game.eml"});
+  EXPECT_TRUE(
+      lines[0].Text().starts_with("{\"file\":\"four.scn\",\"kind\":\"scenario\",\"players\""));
+  EXPECT_EQ(lines[1].Text(),
             "{\"file\":\"four.txt\",\"error\":{\"status\":64,\"message\":\"not named as a scenario "
             "(.scn) or an e-mail game (.eml)\",\"step\":null}}");
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(lines[2].Text(),
             "{\"file\":\"-\",\"error\":{\"status\":64,\"message\":\"standard input is not "
             "supported\",\"step\":null}}");
-  EXPECT_EQ(lines[3],
+  EXPECT_EQ(lines[3].Text(),
             "{\"file\":\"missing.eml\",\"error\":{\"status\":2,\"message\":\"file not found\","
             "\"step\":\"opening the file to load the e-mail game\"}}");
-  EXPECT_TRUE(lines[4].starts_with("{\"file\":\"notes.txt\",\"error\":{\"status\":64,"));
-  EXPECT_TRUE(lines[5].starts_with("{\"file\":\"game.eml\",\"kind\":\"email\",\"players\""));
+  EXPECT_TRUE(lines[4].Text().starts_with("{\"file\":\"notes.txt\",\"error\":{\"status\":64,"));
+  EXPECT_TRUE(lines[5].Text().starts_with("{\"file\":\"game.eml\",\"kind\":\"email\",\"players\""));
+  // The good files have no error, and notes.txt is refused just as four.txt is.
+  EXPECT_EQ(lines[0].Value("error"), "");
+  EXPECT_EQ(lines[5].Value("error"), "");
+  EXPECT_EQ(lines[4].Value("error"), lines[1].Value("error"));
   // Standard error holds the four failures only, each on one line and in the order of the
   // arguments; the two good files leave no trace there.
   EXPECT_EQ(ran.err,
@@ -200,6 +346,9 @@
   // One newline in all: the report and its error form a single line, which a script can parse like
   // any other.
   EXPECT_EQ(std::count(linked.out.begin(), linked.out.end(), '\n'), 1);
+  const Json_Line refused = Read_Lines(linked.out, {"linked.scn"})[0];
+  EXPECT_EQ(refused.Value("written"), "false");
+  EXPECT_TRUE(refused.Value("error").starts_with("{\"status\":5,")) << linked.out;
   EXPECT_EQ(dir.Read_File("linked.scn"), Four);
 }
 
@@ -238,6 +387,12 @@
                              ",\"after\":" + after.out.substr(0, after.out.size() - 1) +
                              ",\"changes\":[";
     EXPECT_NE(ran.out.find(both), std::string::npos) << ran.out << "\n" << both;
+    // The same two as a parser finds them: members of the report itself, not of something in it.
+    const Json_Line report = Read_Lines(ran.out, {file})[0];
+    EXPECT_EQ(report.Value("before") + "\n", before.out);
+    EXPECT_EQ(report.Value("after") + "\n", after.out);
+    EXPECT_EQ(report.Value("written"), "true");
+    EXPECT_EQ(report.Value("error"), "");
   }
 }
 
@@ -292,6 +447,10 @@
     const Ran json = Run(args);
     EXPECT_TRUE(json.out.ends_with("],\"backup\":\"" + c.name + "~\",\"written\":true}\n"))
         << json.out;
+    EXPECT_EQ(Read_Lines(dry_run.out, {c.name})[0].Value("written"), "false");
+    const Json_Line report = Read_Lines(json.out, {c.name})[0];
+    EXPECT_EQ(report.Value("backup"), "\"" + c.name + "~\"");
+    EXPECT_EQ(report.Value("written"), "true");
   }
 
   // The copy cannot be made (a directory has its name): nothing is written, the copy's error.
@@ -309,6 +468,9 @@
       "],\"written\":false,\"error\":{\"status\":5,\"message\":\"access denied\","
       "\"step\":\"putting the copy in place as d.scn~\"}}\n"))
       << failed.out;
+  const Json_Line refused = Read_Lines(failed.out, {"d.scn"})[0];
+  EXPECT_EQ(refused.Value("written"), "false");
+  EXPECT_TRUE(refused.Value("error").starts_with("{\"status\":5,")) << failed.out;
   EXPECT_EQ(failed.err,
             "korvelin: d.scn: access denied (error 5, putting the copy in place as d.scn~)\n");
 
